The OK button of the selection editor gives no hint of what it will do. If one picked entity is of a kind that the property does not take, or if the property is read-only, pressing OK closes the editor and changes nothing, without a word. If nothing is picked, OK empties the scoping just as quietly. Hovering over OK should show a tip that tells beforehand what pressing it would do with the current picks. When a pick is in the way, the tip should name it. What OK and Cancel do when pressed must stay as it is.

Today `updateSelection` does three things in one body. It finds the project of the property's owner, it flattens the picked records into parallel `objects` and `names` lists, and it hands those lists to `apply`. After that it calls `cancel()` on every path. The user sees the same thing whatever happened in between: the editor goes away.

That would be harmless if OK always wrote something, but `apply` has two quiet ways out. It returns when the property is not writable, and it skips `set_values` when `namesFit` says no. The comment there says so itself: one unfitting name rejects the whole list silently. The opposite surprise exists too, because an empty pick list passes through and empties the scoping. The user cannot tell these outcomes apart before pressing OK, and afterwards the editor is already closed.

Take a property that asks for edges, with `Face1` and `Body2` picked. Under the present lines both names go into the list, `namesFit` answers false because of `Body2`, the old scoping stays and the editor closes. Under the new lines the result of pressing OK is identical, but hovering over the button first shows "Body2 is not a face, an edge or a vertex. OK changes nothing." The user can then drop that one pick and press OK with a good list.

With the same property and only `Face1` and `Vert2` picked, the list fits, because any of the sub-entity bits accepts faces, edges and vertices alike. The present code writes both entries without any announcement. The new tip reads "OK takes over the picked entities: 2", and pressing OK writes the same two entries as before.

I consider explaining the refusal after the click instead, and I decide against it. The editor schedules its own deletion as part of the click, so a tip shown at that moment would probably vanish with the focus and leave events that follow. A message box would block, which is heavy for a row editor and awkward for any test that calls `updateSelection` directly. Telling the user beforehand also has the advantage that the picks can still be corrected.

Another way would be to keep only the names that fit and drop the rest. That changes what OK writes, and a partial scoping on a load or boundary condition is worse than none, because it looks finished. Disabling OK when the picks do not fit has its own problem: the button would have to follow every change of the picks, and a greyed button still does not say which pick is at fault. So the rule in `apply` stays exactly as it is.

The tip must not describe a different set of picks from the one OK reads. For that reason I move the reading out of `updateSelection` into a free function, `readPicks`, which both sides call. It keeps the same steps: the owner is cast to `Obj::ProjectObject`, the project name must still lead to a registered project, records without an object are skipped, and the object is repeated once per sub-name. It returns false where the present code would read and write nothing, and `updateSelection` then does not call `apply`.

That boolean matters. An empty list from a project that can be read means that OK empties the scoping, whereas a project that cannot be read means that OK leaves the property alone. If I returned only the lists, these two cases would collapse into one, and a property without a usable project would suddenly lose its scoping on OK.

`previewText` answers in the same order of concerns. It checks `isWritableProperty` first, then whether picks can be read, then whether there are any, and then each name. For the names it calls `SelectionEditor::namesFit` with one name at a time instead of repeating the prefix rules. The whole list is refused exactly when some single name is refused, so the first refused name is a true reason for the refusal. It names only that first one, which keeps the tip short when many faces are picked by mistake.

The wording depends on what the property asks for. A refusal can only happen for a type with sub-entity bits or for the plain body value, since a type such as `Obj::SelectAny` takes every name. Testing for `Obj::SelectBody` therefore separates the two sentences, and everything else that refuses a name is asking for faces, edges or vertices. A type that mixes the body value with a face bit gets the sub-entity sentence, which matches the way `namesFit` should treat it.

The class declaration stays as it is, so I add no slot and no override to `SelectionEditor`. A small `QObject` with an `eventFilter` is enough. It is a child of the editor, it is installed on the OK button, and it reacts to `QEvent::ToolTip` only. It needs no `Q_OBJECT`, because it has no signals or slots, and its texts are translated through `SelectionEditor::tr`. Every other event goes on to the base class, so clicking behaves as before.

Making the text when the tip is requested also settles when to refresh it. The property is set through an inline setter after construction, and picks change in the 3D view while the editor is open. A text fixed in the constructor would know neither. The mouse has to leave the button to pick something else, so each new hover reads the picks afresh. If no property is set, the filter lets the event pass. I also add a remark in `apply` that the tip describes the same decision, because a new condition there would otherwise make the tip wrong.

One limit remains. The tip reads the property through the raw pointer that the editor holds, just as OK does. It relies on the row being closed before its property disappears, which I assume already holds for OK but which is worth checking, since a hover comes more easily than a click. Somebody who presses OK without hovering first still gets no explanation, and I accept that.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `okButton()` and compare `QToolTip::text()`. It should cover a fitting list with its count, a list with one wrong name, a body property with a face picked, no picks and a read-only property. It should also check that the hover alone leaves `get_sub_values()` unchanged. For each of these cases, a following `updateSelection()` should then do what the tip announced, because that agreement is the point of the feature.

@@ -4,7 +4,7 @@
  * object and name lists. Those lists go through apply, which writes only to a writable property
  * whose selection type the names fit. cancel then schedules the widget's deletion.
  * setSelectionValues runs the same write from outside but skips empty name lists and leaves the
- * editor open.
+ * editor open. Hovering over OK shows a tip that tells what OK would do with the present picks.
  */
 #include "SelectionEditor.h"
 
@@ -16,12 +16,44 @@
 #include <obj/ProjectObject.h>
 #include <obj/PropertySelection.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Gui::PropertyOperator;
 
 namespace {
+
+// Reads the entities picked in the project of the property's owner, one object per name. False,
+// with nothing read, when there is no such project.
+bool readPicks(const Obj::PropertySelection& property, std::vector<Obj::ProjectObject*>& objects,
+               std::vector<std::string>& names)
+{
+    const auto* owner = dynamic_cast<const Obj::ProjectObject*>(property.get_container());
+    Obj::Project* project = owner ? owner->get_project() : nullptr;
+    const char* name = nullptr;
+    if (project && Obj::Application::_pcSingleton)
+        name = Obj::Application::instance().get_project_name(project);
+    // The name must still lead to a registered project.
+    if (!name || !Obj::Application::instance().get_project(name))
+        return false;
+    const std::vector<Gui::CSelectionType> picked = Gui::EntitySelectionSingleton::instance().get_selection2(
+        name, Obj::ProjectObject::getClassTypeId());
+    for (const Gui::CSelectionType& record : picked) {
+        Obj::ProjectObject* object = record.get_object();
+        if (!object)
+            continue;
+        // The object is repeated once per sub-name so both lists stay index-aligned; a
+        // record without sub-names adds nothing.
+        for (const std::string& sub : record.get_subnames()) {
+            objects.push_back(object);
+            names.push_back(sub);
+        }
+    }
+    return true;
+}
 
 bool beginsWith(const std::string& name, const char* word)
 {
@@ -29,6 +61,50 @@
     // have four letters: "Vertex3" matches "Vert", and a name shorter than four never matches.
     return name.compare(0, 4, word) == 0;
 }
+
+// What OK would do with the present picks.
+QString previewText(const Obj::PropertySelection& property)
+{
+    const QString nothing = SelectionEditor::tr("OK changes nothing.");
+    if (!isWritableProperty(&property))
+        return SelectionEditor::tr("This property is read-only. %1").arg(nothing);
+    std::vector<Obj::ProjectObject*> objects;
+    std::vector<std::string> names;
+    if (!readPicks(property, objects, names))
+        return SelectionEditor::tr("No picks can be read for this property. %1").arg(nothing);
+    if (names.empty())
+        return SelectionEditor::tr("Nothing is picked. OK empties the selection.");
+    const int type = property.getSelectionType();
+    for (const std::string& n : names) {
+        if (SelectionEditor::namesFit(type, {n}))
+            continue;
+        // Only the body value and the sub-entity bits ever refuse a name.
+        const QString reason = type == Obj::SelectBody
+            ? SelectionEditor::tr("%1 is not a whole body. %2")
+            : SelectionEditor::tr("%1 is not a face, an edge or a vertex. %2");
+        return reason.arg(QString::fromStdString(n), nothing);
+    }
+    return SelectionEditor::tr("OK takes over the picked entities: %1").arg(static_cast<int>(names.size()));
+}
+
+// Answers the OK button's request for a tip with the preview.
+class OkPreview : public QObject
+{
+public:
+    explicit OkPreview(SelectionEditor* owner) : QObject(owner), editor(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !editor->getProperty())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, previewText(*editor->getProperty()), editor);
+        return true;
+    }
+
+private:
+    SelectionEditor* editor;
+};
 
 } // namespace
 
@@ -42,6 +118,8 @@
     layout->setSpacing(2);
     layout->addWidget(ok);
     layout->addWidget(cancelB);
+    // The text is made on each request, so it follows the property and the picks of that moment.
+    ok->installEventFilter(new OkPreview(this));
     connect(ok, SIGNAL(clicked()), this, SLOT(updateSelection()));
     connect(cancelB, SIGNAL(clicked()), this, SLOT(cancel()));
 }
@@ -90,6 +168,7 @@
     if (!property || !isWritableProperty(property))
         return;
     // One unfitting name rejects the whole list silently, and the property keeps its old scoping.
+    // previewText describes the same decision beforehand, so a new condition here belongs there too.
     if (namesFit(property->getSelectionType(), names))
         property->set_values(objects, names);
 }
@@ -105,31 +184,11 @@
 void SelectionEditor::updateSelection()
 {
     if (property) {
-        const auto* owner = dynamic_cast<const Obj::ProjectObject*>(property->get_container());
-        Obj::Project* project = owner ? owner->get_project() : nullptr;
-        const char* name = nullptr;
-        if (project && Obj::Application::_pcSingleton)
-            name = Obj::Application::instance().get_project_name(project);
-        // The name must still lead to a registered project, or nothing is read or written.
-        if (name && Obj::Application::instance().get_project(name)) {
-            std::vector<Obj::ProjectObject*> objects;
-            std::vector<std::string> names;
-            const std::vector<Gui::CSelectionType> picked = Gui::EntitySelectionSingleton::instance().get_selection2(
-                name, Obj::ProjectObject::getClassTypeId());
-            for (const Gui::CSelectionType& record : picked) {
-                Obj::ProjectObject* object = record.get_object();
-                if (!object)
-                    continue;
-                // The object is repeated once per sub-name so both lists stay index-aligned; a
-                // record without sub-names adds nothing.
-                for (const std::string& sub : record.get_subnames()) {
-                    objects.push_back(object);
-                    names.push_back(sub);
-                }
-            }
-            // Nothing picked empties the scoping.
+        std::vector<Obj::ProjectObject*> objects;
+        std::vector<std::string> names;
+        // Nothing picked empties the scoping; without a project to read, nothing is written.
+        if (readPicks(*property, objects, names))
             apply(objects, names);
-        }
     }
     // Reached on every path, so OK always closes the editor, even when nothing was written.
     cancel();
